The left axis code for chart files accepts bounds that are not usable numbers. A fixed axis with an infinite or NaN bound is saved as "inf" or "nan", and reading takes those words as valid bounds, so a report can be given an endless axis. A chart file whose reading fails partway is still interpreted, although its last number may be cut.

Save an automatic axis when a bound cannot be stored as a finite number that reads back. Treat non-finite words as unread bounds, and an incompletely read file as one that cannot be read. Ordinary bounds must keep their present text and values.

The problem starts in LeftAxis. When automatic is false, it passes minimum and maximum straight to QString::number with 'g' and 15 digits, and it does not check what kind of doubles they are. For an infinite double that call returns "inf" or "-inf", and for NaN it returns "nan". The pairs then say that LeftAxis.Automatic is "False" and carry a word that is not a position on any axis.

The reading side does not catch this. ReadLeftAxis takes the word two places after the key and calls toDouble(&ok), and ok is its only check. QString::toDouble accepts "inf", "-inf" and "nan" as valid input and sets ok to true, so the `if (!ok) continue;` that should drop a bad value lets them through. The report generator takes a device's range from this code, and LeftAxisRange::Automatic() only asks whether both bounds were read and Maximum is greater than Minimum. Infinity passes that comparison.

Take LeftAxis(false, 0, x) with x equal to positive infinity. Today it yields "LeftAxis.Automatic" with "False", "LeftAxis.Minimum" with "0" and "LeftAxis.Maximum" with "inf". Once that text is read back, the range counts as fixed from 0 to infinity, which nothing can draw sensibly. With the check in place, the same call yields the single pair "LeftAxis.Automatic" with "True". The range read from that is automatic, because there are no bounds to find.

NaN is less harmful but still wrong. Every ordered comparison with NaN is false, so Automatic() already returns true for it. The bound is nevertheless reported as read, with NaN as its value, and code that looks at MinimumRead or MaximumRead by itself would be misled. Refusing NaN together with infinity makes the flags honest, and qIsFinite covers both in one test.

I want both directions to share one definition of a valid bound, so a small ReadBound helper does the toDouble call and the finiteness test. ReadLeftAxis uses it on the word from the file, and LeftAxis uses it on the text it is about to store. Testing only the doubles in LeftAxis would be shorter, but it misses a finite case. The largest double, rounded to 15 significant digits, becomes "1.79769313486232e+308", which is above the double range, so toDouble reports failure for it. Checking the text instead of the double catches that as well, and it states the real requirement, which is that the bound can be read back.

When one bound fails, LeftAxis has to decide what to do with the other. I could leave out just the bad pair and keep "False", but then the file would claim a fixed axis while giving half of it, and the reader would treat it as automatic anyway. Writing "True" and no bounds makes the file agree with how it is read. The cost is that a good bound beside a bad one is not stored, which I accept because one bound alone does not define a fixed range here. LeftAxis has no error result, so reporting a failure from it would mean changing what its callers handle.

On the reading side, a refused word must behave exactly like a word that is not a number. The `++met` stays ahead of the check and `i += 2` stays after it, so a key followed by "inf" still counts as one of the keys met and its words are still skipped. For "LeftAxis.Minimum = inf LeftAxis.Maximum = 5", the minimum becomes unread where it used to be infinity, and the maximum is still reached and read as 5. I keep the bounds test on `i + 2` in front of the helper call, so a key among the last two words never indexes past the list. This check is needed even though LeftAxis stops producing such words, because existing files may already contain them.

ReadLeftAxisFile has a related gap. It hands the result of readAll directly to ReadLeftAxis, but readAll returns whatever it obtained and signals failure only through the device. If the reading stops inside "480", the text can end in "48", and that is a perfectly valid finite number, so no check on the word can detect it. The header already promises a result that is not Opened for a file that cannot be read, and the default LeftAxisRange returned when open fails is exactly that result.

I therefore keep the bytes in a variable and return the default range when f.error() is set or when fewer bytes arrived than f.size() gives. The size comparison is there because a short read may end without an error code. The file is opened without the Text flag, so no line-ending translation can make the two counts differ. An empty file has no error and equal counts, so it still goes to ReadLeftAxis as an empty text.

Ordinary axes must not change. The number formatting moves into a helper with the same 'g' and 15 arguments, so LeftAxis(false, -12.5, 480) still gives "-12.5" and "480" after "False", and an axis passed as automatic still gives only "True". I also leave alone a fixed axis whose minimum is above its maximum: both numbers are finite and readable, and Automatic() already handles that order when the file is read.

Tests should pin down LeftAxis with infinity, negative infinity and NaN in either position, each expecting the single "True" pair, plus the largest double as the maximum. For ReadLeftAxis, "inf", "-inf" and "nan" should leave their own bound unread while a following valid key is still read. The existing round trip with -12.5 and 480 guards the normal path. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,42 @@
  * Names the per-level chart settings files, writes property pairs as "Name = value" lines and
  * reads the left axis bounds back by scanning words. LeftAxis builds the pairs, Text turns them
  * into text and Write saves that text through SaveFiles. ReadLeftAxisFile passes a file's UTF-8
- * text to ReadLeftAxis.
+ * text to ReadLeftAxis once the whole file is read. A left axis bound is a finite number on both
+ * sides: LeftAxis gives an automatic axis when a bound has no such text, and ReadLeftAxis leaves
+ * a bound such as "inf" unread.
  */
 #include "ChartFiles.h"
 #include "SaveFiles.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace ChartFiles {
+
+namespace {
+
+// The text of a left axis bound: up to 15 significant digits with trailing zeros dropped, so 12.5
+// is written as "12.5".
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+// Reads one word as a left axis bound; false leaves value as it was. toDouble takes "inf" and
+// "nan" as numbers too, but an axis cannot begin or end there, so they are refused like any word
+// that is not a number.
+bool ReadBound(const QString &word, double *value)
+{
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
 
 QString FileName(int level, int domainIdx, int deviceIdx, int channelId)
 {
@@ -43,12 +70,17 @@
 
 Properties LeftAxis(bool automatic, double minimum, double maximum)
 {
-    Properties p{{QStringLiteral("LeftAxis.Automatic"), automatic ? QStringLiteral("True") : QStringLiteral("False")}};
-    if (!automatic) {
-        // Writes up to 15 significant digits with trailing zeros dropped, so 12.5 is written as
-        // "12.5".
-        p.append({QStringLiteral("LeftAxis.Minimum"), QString::number(minimum, 'g', 15)});
-        p.append({QStringLiteral("LeftAxis.Maximum"), QString::number(maximum, 'g', 15)});
+    const QString minimumText = BoundText(minimum);
+    const QString maximumText = BoundText(maximum);
+    // The texts are checked, not the doubles: the largest double is finite, but its 15 digits round
+    // up to a number that no longer reads back. One bad bound makes the whole axis automatic, since
+    // the other alone is no range.
+    double readBack = 0.0;
+    const bool fixed = !automatic && ReadBound(minimumText, &readBack) && ReadBound(maximumText, &readBack);
+    Properties p{{QStringLiteral("LeftAxis.Automatic"), fixed ? QStringLiteral("False") : QStringLiteral("True")}};
+    if (fixed) {
+        p.append({QStringLiteral("LeftAxis.Minimum"), minimumText});
+        p.append({QStringLiteral("LeftAxis.Maximum"), maximumText});
     }
     return p;
 }
@@ -68,11 +100,11 @@
         if (!isMin && !isMax)
             continue;
         ++met;
-        bool ok = false;
+        double v = 0.0;
         // The value is taken two words on, past the "=", and i then skips those words.
-        // "LeftAxis.Minimum = 5" reads 5. A key among the last two words still counts as met but
-        // reads nothing.
-        const double v = i + 2 < words.size() ? words[i + 2].toDouble(&ok) : 0.0;
+        // "LeftAxis.Minimum = 5" reads 5. A key among the last two words, or one whose value is not
+        // a finite number, still counts as met but reads nothing.
+        const bool ok = i + 2 < words.size() && ReadBound(words[i + 2], &v);
         i += 2;
         if (!ok)
             continue;
@@ -92,7 +124,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return ReadLeftAxis(QString::fromUtf8(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure. Such a text may end inside a number, "480" cut
+    // to "48", so a file read only in part counts as one that cannot be read.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return {};
+    return ReadLeftAxis(QString::fromUtf8(bytes));
 }
 
 bool Write(const QString &path, const Properties &properties, QString *error)
